The winner announcement panel keeps every line it is given, so the list gets longer with each announcement and a long game history is laid out in full. The panel should show at most the newest 100 lines. When further announcements arrive, the oldest lines should make room and their line objects should be reused. A replacement list longer than 100 should show its last 100 entries in order. Whether a replacement opens the panel must still depend on the full length of the list, not on how many lines are shown.

AddMessage loops over the whole of stringList, gets a line object for each text and appends it to listWinnerMessage. Nothing in that loop looks at how many lines are already shown. Shown lines go back to the unused list only through Reset, so between resets the shown list can only grow. The live game screen calls AddNewWinnerAnnouncement for broadcasts and ReplaceWinnerAnnouncement with the announcement list from the game state, so both a long run of broadcasts and a long history end up in this loop.

The cost is one active node per announcement in the container, and every one of them probably takes part in each layout of the content. Old announcements are also the least interesting part of the panel. A limit of 100 lines is generous for reading back and still bounds the number of nodes. I make it a named constant in an anonymous namespace, because it is a decision local to this panel and no screen has to configure it.

The two-list pool already offers the right mechanism: hide a line's node and put its handle into the unused list, from which AddMessage is served again. Reset does exactly this for all shown lines. I therefore move that loop into a helper, RecycleOldest, which does it for the first count handles, and Reset calls it with the full size of listWinnerMessage. The alternative of destroying the oldest nodes would work against the pool, since the next announcement would need a new object right away.

The order of the steps matters. If I recycled after appending, AddMessage would first need extra objects beyond the limit and then hide some of them. Recycling before the loop means the hidden lines are available to the very announcements that push them out. A recycled node still has its old place among the siblings, but the existing SetAsLastSibling call in the loop moves each line to the end, so the display order stays oldest first.

A single list can itself exceed the limit. I take only its end, using std::span and last with the smaller of stringList.size() and MAX_SHOWN_LINES. That also keeps the arithmetic safe: because texts never holds more than 100 entries, total minus 100 is never larger than the number of handles in listWinnerMessage, so RecycleOldest cannot run past its end. An empty list gives an empty span and recycles nothing as long as at most 100 lines are shown.

Take 100 shown lines and an announcement with two texts. Today listWinnerMessage ends up with 102 handles. With the limit, total is 102, the two oldest lines are hidden and moved to the unused list, and the two new texts bring the shown list back to 100. Now take a replacement with 130 texts. Today all 130 become lines. With the limit, Reset first empties the shown list, then the texts at indices 30 to 129 are shown and the first 30 never get a line.

The history count must not follow the limit. ReplaceWinnerAnnouncement computes count from stringList.size(), and the history count decides whether a replace opens the panel. If count came from the shown lines instead, it would stop at 100, and a server list growing from 130 to 131 would no longer look longer than what was taken in. So that line stays as it is, and I add a comment saying why it uses the whole list. The description at the top of the file also needs correcting, because Reset is no longer the only place that moves lines back.

A handle whose line has been destroyed still occupies a place in listWinnerMessage until it becomes one of the oldest; RecycleOldest then drops it without adding it to the unused list, just as Reset does today. Tests should pin down that exactly 100 lines recycle nothing, that the 101st hides the oldest one and appears last among the siblings, and that a replacement with 130 texts shows 100 lines starting from the 31st text while historyMessageCount becomes 130. Short lists should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Shows announcement lines in a scrolling container and recycles the line objects. Lines move
  * between two lists: AddMessage takes them from the unused list, or makes them, and appends them
- * to the shown list, and Reset moves them back. The history count is kept apart from the lines and
- * decides whether a replace opens the panel.
+ * to the shown list. Reset moves them all back, and AddMessage moves the oldest back when the
+ * shown list would pass its limit. The history count is kept apart from the lines and decides
+ * whether a replace opens the panel.
  */
 #include "game/bingo/WinnerAnnouncementPanel.h"
 
@@ -13,6 +14,32 @@
 #include "game/bingo/PrefabWinnerAnnouncementMessage.h"
 #include "shell/MyExtension.h"
 #include "shell/Utility.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+using LineList = std::vector<engine::Weak<PrefabWinnerAnnouncementMessage>>;
+
+// The most lines shown at once; older ones make room for newer ones.
+constexpr std::size_t MAX_SHOWN_LINES = 100;
+
+// Hides the first `count` lines of `shown` and moves them to `unused`. Handles whose line has
+// been destroyed are dropped.
+void RecycleOldest(LineList& shown, LineList& unused, std::size_t count) {
+    const auto end = shown.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto line = shown.begin(); line != end; ++line) {
+        if (*line) {
+            (*line)->GetNode()->SetActive(false);
+            unused.push_back(*line);
+        }
+    }
+    shown.erase(shown.begin(), end);
+}
+
+} // namespace
 
 void WinnerAnnouncementPanel::Awake() {
     // The line template is a callable and not a pointer, so the panel itself is passed as the
@@ -33,6 +60,8 @@
 void WinnerAnnouncementPanel::ReplaceWinnerAnnouncement(const std::vector<std::string>& stringList) {
     Reset();
     AddMessage(stringList);
+    // The whole list counts, also when AddMessage shows only its newest lines; otherwise a list
+    // growing past the limit would no longer open the panel.
     const auto count = static_cast<std::int32_t>(stringList.size());
     engine::Log::Info("ReplaceWinnerAnnouncement: " + std::to_string(historyMessageCount) + " < " +
                       std::to_string(count));
@@ -58,7 +87,15 @@
 }
 
 void WinnerAnnouncementPanel::AddMessage(const std::vector<std::string>& stringList) {
-    for (const std::string& text : stringList) {
+    // Of a list longer than the limit only the end is shown.
+    const auto texts = std::span<const std::string>(stringList)
+                           .last(std::min(stringList.size(), MAX_SHOWN_LINES));
+    // Room is made before the new lines are added, so that they can reuse the hidden ones.
+    const std::size_t total = listWinnerMessage.size() + texts.size();
+    if (total > MAX_SHOWN_LINES) {
+        RecycleOldest(listWinnerMessage, listUnusedWinnerMessageObject, total - MAX_SHOWN_LINES);
+    }
+    for (const std::string& text : texts) {
         PrefabWinnerAnnouncementMessage* line = GetNewObject();
         line->SetData(text);
         listWinnerMessage.push_back(line);
@@ -85,13 +122,7 @@
 }
 
 void WinnerAnnouncementPanel::Reset() {
-    for (const auto& line : listWinnerMessage) {
-        if (line) {
-            line->GetNode()->SetActive(false);
-            listUnusedWinnerMessageObject.push_back(line);
-        }
-    }
-    listWinnerMessage.clear();
+    RecycleOldest(listWinnerMessage, listUnusedWinnerMessageObject, listWinnerMessage.size());
 }
 
 void WinnerAnnouncementPanel::RefreshPanel() {
